Several checks of the image size limit and of fitting the zoom to the screen pass even when the behaviour they describe is broken. The size after a second call is not checked, or the size starts at the value a refusal should give. The fitting cases leave slack, so an error of one pixel, a height that is ignored, or a wrong size for the empty grid goes unnoticed. Please make these cases fail when the reported size is wrong, when an exactly filled visible area is rejected, or when the visible height is not respected.

The weakness here is in the tests themselves: their inputs are chosen so that a wrong result looks the same as a right one. `ImageSizePossible` promises the planned size when it returns true and 0 x 0 when it returns false, and `FitZoom` promises to lower the zoom only while no image can be made at it or the image is wider or taller than the visible area. The present cases touch both promises but leave room for an implementation that breaks them.

The size is the clearest example. In the strict limit case, `size` still holds 260 x 260 from the first call when the limit is raised by one and the zoom goes back to 70. The second call is checked only for its return value and the zoom, so an implementation that accepts the plan but forgets to write the size passes. The expected image is 280 x 280, as the limit expression itself says, so I compare both sides after the call.

The refusals have the opposite problem. Before the attempts that start at zoom 140, `size` is already 0 x 0 from the previous refusal, and nothing looks at it afterwards. In the absurd grid case, `size` is default-constructed, which is also 0 x 0. Merely comparing with zero there would prove nothing, because an untouched variable satisfies the comparison. I therefore start both calls from 1 x 1 and then expect 0 x 0, so the comparison holds only if the call resets the size.

For fitting, the first case asks for a visible width of 600 and ends at zoom 45, where the image is 585 wide. That leaves 15 pixels of slack. If the comparison wrongly treated an equal width as too wide, 585 against 600 would still give 45 and the case would pass. With a visible width of exactly 585, the correct answer remains 45, whereas the wrong comparison would go on to 40. A width of 584 must go to 40, where the image is 520 wide. The pair pins the boundary from both sides.

The visible height in that first case is 1000, which is far more than the image needs, so the height never decides the result. For the 10 by 4 grid the image height is 7 times the zoom: 490 at 70 and 315 at 45. A visible area of 1000 x 315 makes the height alone decide and gives 45, while 314 gives 40. I also want 600 x 300, because there the width brings the zoom to 45 and the height then takes it one step lower, to 40. An implementation that ignores the height would stop at 45.

The empty grid has the same slack in both directions. Its comment says that the image is two by two ring cells and the margin, which is 3 times 70, or 210 pixels on a side. Today it is fitted into 1000 x 1000, so a size several times too large would still pass at zoom 70. Fitting it into 210 x 210 is strictly tighter and still expects 70. Taking one pixel from either side must give 65, where the image is 195 square, and this also shows that the computed size is not too small.

I considered checking the sizes through `PlanLayout` instead, since it exposes the image width and height directly. That would verify the formula but not the decisions taken on it, and those decisions are what the existing cases are about. I also leave the final zoom of the absurd grid unchecked. Its purpose is that an enormous product is refused rather than wrapped, and the reported 0 x 0 belongs to that refusal, while the number of steps is already covered by the attempts from 140 to 90.

One detail needs care: `FitZoom` starts from the zoom in `s` and leaves its result there. Any case that follows a lowered zoom must set `SheetPixelHeight` back to 70, otherwise it would begin at 45 or 40 and could pass without lowering anything. The second empty grid call is the exception, because the call before it is already required to end at 70. The expected values follow from the documented size formula and the step of 5, so the program itself needs no change.

@@ -67,6 +67,8 @@
         limits.MaxBitmapSize = 280LL * 280 * 32 + 1;
         QVERIFY(ImageSizePossible(s, g, limits, size));
         QCOMPARE(s.SheetPixelHeight, 70);
+        QCOMPARE(size.Width, 280);
+        QCOMPARE(size.Height, 280);
     }
 
     void sizeLimitNeverGoesBelowZoom5() {
@@ -84,8 +86,11 @@
 
         // Ten attempts at most, each refusal lowering the zoom: from 140 it ends 50 lower.
         s.SheetPixelHeight = 140;
+        size = ImageSize{1, 1};
         QVERIFY(!ImageSizePossible(s, g, limits, size));
         QCOMPARE(s.SheetPixelHeight, 90);
+        QCOMPARE(size.Width, 0);
+        QCOMPARE(size.Height, 0);
     }
 
     void absurdGridIsRefusedNotWrapped() {
@@ -93,9 +98,11 @@
         SheetGrid g;
         g.GridCols = 2'000'000'000;
         g.GridRows = 2'000'000'000;
-        ImageSize size;
+        ImageSize size{1, 1};
         const ImageLimits limits{32, INT64_MAX};
         QVERIFY(!ImageSizePossible(s, g, limits, size));
+        QCOMPARE(size.Width, 0);
+        QCOMPARE(size.Height, 0);
     }
 
     void fitZoomLowersUntilTheImageFits() {
@@ -110,6 +117,32 @@
         QVERIFY(r.Fits);
         QCOMPARE(s.SheetPixelHeight, 45);
 
+        // The image may fill the visible width exactly; one pixel less lowers the zoom.
+        s.SheetPixelHeight = 70;
+        r = FitZoom(s, g, limits, 585, 1000);
+        QVERIFY(r.Fits);
+        QCOMPARE(s.SheetPixelHeight, 45);
+        s.SheetPixelHeight = 70;
+        r = FitZoom(s, g, limits, 584, 1000);
+        QVERIFY(r.Fits);
+        QCOMPARE(s.SheetPixelHeight, 40);
+
+        // The same for the height, 7 z for the 10 by 4 grid: 315 at 45.
+        s.SheetPixelHeight = 70;
+        r = FitZoom(s, g, limits, 1000, 315);
+        QVERIFY(r.Fits);
+        QCOMPARE(s.SheetPixelHeight, 45);
+        s.SheetPixelHeight = 70;
+        r = FitZoom(s, g, limits, 1000, 314);
+        QVERIFY(r.Fits);
+        QCOMPARE(s.SheetPixelHeight, 40);
+
+        // The width is content with 45, the height takes one step more.
+        s.SheetPixelHeight = 70;
+        r = FitZoom(s, g, limits, 600, 300);
+        QVERIFY(r.Fits);
+        QCOMPARE(s.SheetPixelHeight, 40);
+
         // A visible area no zoom fits stops at 5 and says so.
         s.SheetPixelHeight = 70;
         r = FitZoom(s, g, limits, 10, 10);
@@ -120,9 +153,16 @@
         // An empty grid (no feature yet): two by two ring cells and the margin.
         SheetGrid empty;
         s.SheetPixelHeight = 70;
-        r = FitZoom(s, empty, limits, 1000, 1000);
+        r = FitZoom(s, empty, limits, 210, 210); // 3 x 70, exactly
         QVERIFY(r.Fits);
         QCOMPARE(s.SheetPixelHeight, 70);
+        r = FitZoom(s, empty, limits, 209, 210);
+        QVERIFY(r.Fits);
+        QCOMPARE(s.SheetPixelHeight, 65);
+        s.SheetPixelHeight = 70;
+        r = FitZoom(s, empty, limits, 210, 209);
+        QVERIFY(r.Fits);
+        QCOMPARE(s.SheetPixelHeight, 65);
     }
 
     // Fitting goes past the ten attempts of a new image, down to the smallest
